When a pinpointed answer rests on a derivation that lost a premise, converting its variables to axiom numbers treats the control variable as an ordinary assumption variable. It comes back as the number of a role axiom or GCI that has nothing to do with the answer. The axioms information already gives such variables axiom number 0, and the conversion should agree: a single 0 among the GCI numbers, at the end unless a 0 is already there, and no role axiom for it. Such a variable should also stay assumed when the axiom sharing it gets another variable.

The conversion in convertAssumptionsInAxiomsIds works purely by arithmetic on the variable. It subtracts the offset, or compares with the shared variable, and decides from the result whether the number belongs to a GCI or to a role axiom. It never consults missingPremiseControls, although restsOnMissingPremise, directly above it, looks up the same kind of pinpointed list in that set. A control variable of a derivation that lost a premise therefore goes through the arithmetic like any other variable, and a number comes out that names some axiom.

Take numbering by position, with offset 10, three axiom records, and 17 as such a control variable. For the pinpointed list {11, 17}, the present lines turn 11 into 1. They compute 7 for 17, find that 7 is greater than 3, and move 7 into the list of role axioms. The caller gets GCI 1 and role axiom 7, and nothing in the result shows that 7 is meaningless. If there were ten axiom records, the same 17 would stay in the list as GCI 7, which is just as wrong and even harder to notice.

Numbering by original numbers has the same fault. With offset 10 and largestOriginal 3, the shared variable is 14. The control variable 17 lies above it, so it becomes role axiom 17 - 14 + 3, which is 6. In both modes I want {11, 17} to give {1, 0} and an empty list of role axioms.

The value 0 is not a new convention. saveAxiomsAssumptions writes a line with axiom number 0 for each variable in missingPremiseControls, and its comment says that these variables select no known axiom. The conversion also uses 0 already for the shared variable of the GCIs that stem from normalisation only. I give this number one name, unknownAxiom, and use it in both functions. The line written to the file keeps the same text, because a long with value 0 printed through %ld is the same character as the literal 0 in the present format string.

Dropping the control variable without a trace would be another option, but then the answer would look complete while the axioms behind it are partly unknown. Returning an empty result would discard GCI numbers that are valid, such as the 1 in the example. A 0 beside the known numbers keeps both pieces of information, and it needs no change to the signature.

The present function has one loop per numbering mode, each with its own return. Putting the lookup into both would mean stating the same rule twice, including the final step that places the 0. I prefer to merge the loops, because they differ only in where the GCI numbers end, in how a role axiom is renumbered and in the 0 that the shared variable becomes. With number as the variable minus base, the bound lastGci is axiomRecords in one mode and largestOriginal + 1 in the other.

The merge must not alter any ordinary variable, so I check the arithmetic. In the original mode, v > shared is the same condition as number > largestOriginal + 1, and v - shared + largestOriginal equals number - 1. The shared variable itself has number equal to lastGci and still becomes 0, and a smaller variable still becomes v - base. In the positional mode, both the comparison with axiomRecords and the number pushed are the same as before. The order of both lists is also kept, since the loop still walks the pinpointed list once from front to back.

The lookup has to come before the range test, because the position of a control variable says nothing about axioms. It also decides the case where one variable is both a lost-premise control and the variable of an axiom: the conversion then reports it as unknown. That matches restsOnMissingPremise, which answers true for such a variable whatever else it selects. Both functions share the small helper holdsVariable, so they cannot drift apart on the test for a positive literal or on the cast.

An answer can rest on several lost premises, and a row of zeros would tell the caller nothing more than one does. I therefore erase the control variables during the walk and append a single 0 afterwards, unless the list already has one. With offset 10 and largestOriginal 3, {11, 14, 17} gives {1, 0}: the 0 from the shared variable 14 also serves for 17. A caller that must tell these two meanings apart has to ask restsOnMissingPremise on the variables before converting them, since a converted list no longer holds them. The query actions do make that check on the pinpointed variables, probably ahead of the conversion, though the order is worth confirming.

There is one more place where such a variable loses its meaning. When setAssumption replaces the last use of an axiom's old variable, it erases that variable from assumptionSet without asking whether it is also in missingPremiseControls. Suppose axiom 2 is selected by 14, 14 is also assumed for a lost premise, and axiom 2 then gets 15. Today 14 leaves the assumption set while restsOnMissingPremise still knows it. A variable that is not assumed can probably not be pinpointed, so the answer would never reveal the lost premise. I keep the variable in the set in that case, while its use count is still removed as before.

Tests should pin down the positional example with {11, 17} and the original-number examples with {11, 17} and {11, 14, 17}, checking both the rewritten list and the returned one. Two control variables in one answer should give one 0. A role axiom next to a control variable should still be returned under its usual number.

A further test should give axiom 2 another variable while its old one is a lost-premise control, and expect both variables in the assumption list. The counterpart, where the old variable is an ordinary one, should still see it leave. The text of the saved axioms information should be compared as well, because it must remain exactly as it is.

@@ -1,7 +1,23 @@
 // The assumption variables of the axioms: the list handed to the sink before
-// the queries, the way back from pinpointed variables to axiom numbers, and
-// the axioms information file.
+// the queries, the way back from pinpointed variables to axiom numbers (0 for
+// a derivation that lost a premise), and the axioms information file.
 #include "reasoner/EncodedTBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The axiom number of a variable that selects no known axiom, among converted
+// numbers and in the axioms information.
+constexpr long unknownAxiom = 0;
+
+// Whether the literal is positive and its variable is in the set.
+bool holdsVariable(const std::set<unsigned long>& variables, long literal)
+{
+    return literal > 0 && variables.count(static_cast<unsigned long>(literal)) != 0;
+}
+
+} // namespace
 
 unsigned long EncodedTBox::assumptionOf(long k) const
 {
@@ -22,12 +38,14 @@
     visitMarks.clear();
     recordSlots.clear();
     if (old != 0) {
-        // A variable that no axiom uses any more leaves the set.
+        // A variable that no axiom uses any more leaves the set, unless it is
+        // assumed for a derivation that lost a premise.
         countAssumptionUses();
         auto uses = assumptionUses.find(old);
         if (--uses->second == 0) {
             assumptionUses.erase(uses);
-            assumptionSet.erase(old);
+            if (missingPremiseControls.count(old) == 0)
+                assumptionSet.erase(old);
         }
     }
     if (v == 0) {
@@ -80,7 +98,7 @@
 bool EncodedTBox::restsOnMissingPremise(const LiteralList& pinpointed) const
 {
     for (long v : pinpointed)
-        if (v > 0 && missingPremiseControls.count(static_cast<unsigned long>(v)) != 0)
+        if (holdsVariable(missingPremiseControls, v))
             return true;
     return false;
 }
@@ -91,36 +109,30 @@
     if (pinpointed == nullptr)
         return roleAxioms;
     const long base = static_cast<long>(offset);
-    const long gciCount = static_cast<long>(axiomRecords);
-    if (!use_original_axiom_index) {
-        // Role axioms are numbered after the GCIs.
-        for (auto it = pinpointed->begin(); it != pinpointed->end();) {
-            long number = *it - base;
-            if (number > gciCount) {
-                roleAxioms->push_back(number);
-                it = pinpointed->erase(it);
-            } else {
-                *it = number;
-                ++it;
-            }
+    // Role axioms are numbered after the GCIs, whose numbers end at lastGci.
+    // With original numbers, lastGci is the shared variable of the GCIs that
+    // stem from normalisation only; it numbers no axiom, so the role axioms
+    // move down by one, to follow the last input axiom.
+    const bool original = use_original_axiom_index;
+    const long lastGci = original ? static_cast<long>(largestOriginal) + 1 : static_cast<long>(axiomRecords);
+    bool lostPremise = false;
+    for (auto it = pinpointed->begin(); it != pinpointed->end();) {
+        const long number = *it - base;
+        if (holdsVariable(missingPremiseControls, *it)) {
+            // A control variable: its number names no axiom.
+            lostPremise = true;
+            it = pinpointed->erase(it);
+        } else if (number > lastGci) {
+            roleAxioms->push_back(original ? number - 1 : number);
+            it = pinpointed->erase(it);
+        } else {
+            *it = original && number == lastGci ? unknownAxiom : number;
+            ++it;
         }
-        return roleAxioms;
     }
-    // Original numbers lie below the shared variable of the GCIs that stem
-    // from normalisation only; the role axioms follow it, and are numbered
-    // after the last input axiom in their order, as the input axioms number
-    // nothing above it.
-    const long shared = base + static_cast<long>(largestOriginal) + 1;
-    for (auto it = pinpointed->begin(); it != pinpointed->end();) {
-        long v = *it;
-        if (v > shared) {
-            roleAxioms->push_back(v - shared + static_cast<long>(largestOriginal));
-            it = pinpointed->erase(it);
-            continue;
-        }
-        *it = v < shared ? v - base : 0;
-        ++it;
-    }
+    // One 0 stands for the lost premises, however many there are.
+    if (lostPremise && std::find(pinpointed->begin(), pinpointed->end(), unknownAxiom) == pinpointed->end())
+        pinpointed->push_back(unknownAxiom);
     return roleAxioms;
 }
 
@@ -138,7 +150,7 @@
     // The control variables assumed for derivations that lost a premise
     // select no known axiom: axiom number 0.
     for (unsigned long v : missingPremiseControls)
-        std::fprintf(f, "0 %ld 0\n", static_cast<long>(v));
+        std::fprintf(f, "%ld %ld 0\n", unknownAxiom, static_cast<long>(v));
 }
 
 void EncodedTBox::loadAxiomsAssumptions(unsigned long indexes, unsigned long originals, unsigned long axioms,
